The printed plan tests only ever look for a vertical line, so they prove where page columns land and say nothing about rows. An image shifted or flipped vertically would pass. The two zoomed-in cases of the main table check no ink at all, and the print always shows the page from its top left corner. Make the tests pin down the position of the plan's content in both directions, in each case that yields an image. Also cover a print that shows only a part of the page, for a black-and-white page and for a grey one. All existing checks should stay as strict.

The test page is white with a single black line down one column, and the painter that stands in for the drawing's own painting does the same. Such a picture is identical in every row. Whatever the table checks about ink, it can therefore only tell whether columns are right, because a vertical shift, a vertical flip or a wrong vertical scale gives the same pixels.

The check itself follows from that picture. It samples the middle row at `inkAt` and at `inkAt + 20`, and only when `inkAt` is not negative. The zoomed-in cases both carry -1, so they verify size, depth, format, colour table and target, but not which part of the page was taken. The separate zoomed-in test does look at pixels, but only along row 30.

There is a second gap in the table: `Source` always starts at 0, 0 and spans the whole page. The header describes `Source` as the page pixels the print shows, so a part that starts elsewhere is a legitimate input. An implementation that forgot the offset of `Source` would pass each of the present cases.

I want one change that addresses all of this, and the simplest is to make the picture asymmetric in both directions. A page with one black column and one black row crossing at a known point has a position in x and in y. `bilevelPage` takes that crossing as a `QPoint`, the painter draws the same crossing, and each case states where the crossing ends up in the image.

An alternative is to keep the vertical line and add a second set of cases with a horizontal one. That doubles the table and still lets a swap of the axes go unnoticed within one case. Another is to record the rectangles passed to the painter and compare them, but that would fix how the work is divided into calls, which the header does not promise. Looking at the resulting pixels keeps the test on what the print carries.

The crossing needs some care, because the expected position should be a whole pixel at each scale in use. Column 160 and row 120 serve all the pages of 400 by 300. At three quarters they give 120 and 90, and at one and a half they give 240 and 180. The page of 1200 by 900 uses 640 and 480, which a reduction by four brings to 160 and 120. Column 150 would have landed on 112.5 at three quarters, and then the test would depend on rounding.

The zoomed-in case shows what is gained. The destination is -300, -225, 1200 by 900 and the visible part is 300 by 225, so the scale is three and the page pixels shown begin at column 100 and row 75. Under the present lines the page's line is at column 100, `inkAt` is -1, and an image cut from row 0 instead of row 75 would pass. With the crossing at 160, 120 the image must have it at 60, 45, and an image cut from row 0 would have its black row at 120, outside the 75 rows carried.

The case with a fraction of a pixel is similar. Its destination starts at -400, so the first page column partly visible is 133, and at -300 vertically, so the first row is 100. The crossing therefore belongs at 27, 20. This also checks that the extra column, which makes the image 101 wide, is taken on the left, in agreement with the target that starts at -1.

For a print that shows only a part, the black-and-white case takes 200 by 150 page pixels from 100, 80 and places them on 400 by 300. The page is coarser than the print, so it keeps its own pixels: the image is 200 by 150 and the crossing is at 60, 40. The scale of two is exact in floating point, so the expected numbers leave no room for rounding noise.

The grey case uses the same source but lets the destination start at -60, -50, with 300 by 200 visible. Column 160 is 60 page pixels into the source, which is 120 print pixels, and 60 less than that is 60. Row 120 is 40 page pixels in, so 80 less 50 gives 30. The image should be 300 by 200, since the header says that other pages are drawn at the print's resolution and that the target is clipped to the visible part.

The painter needs a scale for each axis, taken from the width and the height of the rectangles it receives. Both lines keep the minimum thickness of one pixel that the vertical line has today, so the reduced page still proves that a thin line prints, now in both directions. Since positions are computed relative to `source` and `dest`, the painter gives the right result whichever matching pair of rectangles it is handed.

The samples must avoid the crossing itself, where either line alone would make the pixel black. I look 20 pixels along each line, and then at the white 20 pixels diagonally away on either side. The smallest margins are in the case with the fraction, where 27, 20 minus 20 gives 7, 0, and in the zoomed-in ones, where row 45 plus 20 is still below 75. The empty case leaves the loop before any of this, so the guard on a negative `inkAt` has no further use.

Pages that keep their own pixels allow a stronger check. The expected image is itself a black-and-white page with one crossing and black as the first colour, so `bilevelPage` can build it and the whole image can be compared. I limit this to the cases that are not drawn, because a drawn line can be thicker than one pixel, for example at the scale of one and a half.

The separate zoomed-in test keeps its loop over columns and gains one over rows, at column 30, with the black row expected at 45. Its value beside the full comparison is that a failure names the column or row that is wrong. The pages for the `IsBlackAndWhitePage` cases only need the new argument, and their expectations stay the same. What remains to be confirmed is a run of the suite, because the expected values come from the header and from the geometry of the existing cases.

@@ -10,14 +10,20 @@
 
 constexpr QRgb kBlack = 0xff000000u, kWhite = 0xffffffffu;
 
-// A 1-bit page of w x h with a one-pixel black line down column x and black as colour `blackIndex`.
-QImage bilevelPage(int w, int h, int x, int blackIndex)
+// Where the black column and the black row of a page cross: on the 400 x 300 pages, and on the 1200 x 900 one.
+constexpr QPoint kCross(160, 120), kWideCross(640, 480);
+
+// A 1-bit page of w x h with one-pixel black lines down the column and along the row of `cross`, and black as
+// colour `blackIndex`.
+QImage bilevelPage(int w, int h, QPoint cross, int blackIndex)
 {
     QImage page(w, h, QImage::Format_Mono);
     page.setColorTable(blackIndex == 0 ? QList<QRgb>{kBlack, kWhite} : QList<QRgb>{kWhite, kBlack});
     page.fill(1 - blackIndex);
     for (int y = 0; y < h; ++y)
-        page.setPixel(x, y, uint(blackIndex));
+        page.setPixel(cross.x(), y, uint(blackIndex));
+    for (int x = 0; x < w; ++x)
+        page.setPixel(x, cross.y(), uint(blackIndex));
     return page;
 }
 
@@ -26,16 +32,19 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Paints the page part onto the destination as the drawing's own painting does: white, with a black line down the
-// page's column `column`.
-TPlanPainter paintedColumn(int column, int *calls)
+// Paints the page part onto the destination as the drawing's own painting does: white, with black lines down the
+// page's column and along its row that meet at `cross`.
+TPlanPainter paintedCross(QPoint cross, int *calls)
 {
-    return [column, calls](QPainter &canvas, const QRect &source, const QRect &dest) {
+    return [cross, calls](QPainter &canvas, const QRect &source, const QRect &dest) {
         ++*calls;
-        const double k = double(dest.width()) / source.width();
+        const double kx = double(dest.width()) / source.width();
+        const double ky = double(dest.height()) / source.height();
+        const double x = dest.left() + (cross.x() - source.left()) * kx;
+        const double y = dest.top() + (cross.y() - source.top()) * ky;
         canvas.fillRect(dest, Qt::white);
-        canvas.fillRect(QRectF(dest.left() + (column - source.left()) * k, dest.top(), std::max(1.0, k), dest.height()),
-                        Qt::black);
+        canvas.fillRect(QRectF(x, dest.top(), std::max(1.0, kx), dest.height()), Qt::black);
+        canvas.fillRect(QRectF(dest.left(), y, dest.width(), std::max(1.0, ky)), Qt::black);
     };
 }
 
@@ -50,33 +59,38 @@
         int depth;
         QRectF target;
         bool drawn;       // through the drawing's painting
-        int inkAt;        // a column of the image that is black
+        QPoint ink;       // where the image's black column and black row cross
     } cases[] = {
-        {"a black-and-white page keeps its own pixels, black first whichever its colours' order", bilevelPage(400, 300, 100, 1),
-         {0, 0, 400, 300}, {0, 0, 300, 225}, {0, 0, 300, 225}, 300, {400, 300}, 1, {0, 0, 300, 225}, false, 100},
-        {"... and so when its colours are already black and white", bilevelPage(400, 300, 100, 0), {0, 0, 400, 300},
-         {0, 0, 300, 225}, {0, 0, 300, 225}, 300, {400, 300}, 1, {0, 0, 300, 225}, false, 100},
-        {"zoomed in, only the pixels under the visible part, whole", bilevelPage(400, 300, 100, 1), {0, 0, 400, 300},
-         {-300, -225, 1200, 900}, {0, 0, 300, 225}, 300, {100, 75}, 1, {0, 0, 300, 225}, false, -1},
-        {"zoomed in by a fraction of a pixel: the pixels partly visible too", bilevelPage(400, 300, 100, 1),
-         {0, 0, 400, 300}, {-400, -300, 1200, 900}, {0, 0, 300, 225}, 300, {101, 75}, 1, {-1, 0, 303, 225}, false, -1},
+        {"a black-and-white page keeps its own pixels, black first whichever its colours' order", bilevelPage(400, 300, kCross, 1),
+         {0, 0, 400, 300}, {0, 0, 300, 225}, {0, 0, 300, 225}, 300, {400, 300}, 1, {0, 0, 300, 225}, false, {160, 120}},
+        {"... and so when its colours are already black and white", bilevelPage(400, 300, kCross, 0), {0, 0, 400, 300},
+         {0, 0, 300, 225}, {0, 0, 300, 225}, 300, {400, 300}, 1, {0, 0, 300, 225}, false, {160, 120}},
+        {"zoomed in, only the pixels under the visible part, whole", bilevelPage(400, 300, kCross, 1), {0, 0, 400, 300},
+         {-300, -225, 1200, 900}, {0, 0, 300, 225}, 300, {100, 75}, 1, {0, 0, 300, 225}, false, {60, 45}},
+        {"zoomed in by a fraction of a pixel: the pixels partly visible too", bilevelPage(400, 300, kCross, 1),
+         {0, 0, 400, 300}, {-400, -300, 1200, 900}, {0, 0, 300, 225}, 300, {101, 75}, 1, {-1, 0, 303, 225}, false,
+         {27, 20}},
+        {"the print shows a part of the page: that part's own pixels", bilevelPage(400, 300, kCross, 1),
+         {100, 80, 200, 150}, {0, 0, 400, 300}, {0, 0, 400, 300}, 300, {200, 150}, 1, {0, 0, 400, 300}, false, {60, 40}},
         {"more than twice as fine as the print: reduced to the print's pixels, and a thin line still prints",
-         bilevelPage(1200, 900, 600, 1), {0, 0, 1200, 900}, {0, 0, 300, 225}, {0, 0, 300, 225}, 300, {300, 225}, 1,
-         {0, 0, 300, 225}, true, 150},
+         bilevelPage(1200, 900, kWideCross, 1), {0, 0, 1200, 900}, {0, 0, 300, 225}, {0, 0, 300, 225}, 300, {300, 225}, 1,
+         {0, 0, 300, 225}, true, {160, 120}},
         {"a grey page is drawn at the print's resolution", QImage(), {0, 0, 400, 300}, {10, 20, 300, 225},
-         {0, 0, 400, 400}, 300, {300, 225}, 32, {10, 20, 300, 225}, true, 75},
+         {0, 0, 400, 400}, 300, {300, 225}, 32, {10, 20, 300, 225}, true, {120, 90}},
+        {"a part of a grey page, zoomed in: only what is visible of it is drawn", QImage(), {100, 80, 200, 150},
+         {-60, -50, 400, 300}, {0, 0, 300, 200}, 300, {300, 200}, 32, {0, 0, 300, 200}, true, {60, 30}},
         {"a finer print than kMaxPlanPpi draws at that", QImage(), {0, 0, 400, 300}, {0, 0, 1200, 900},
-         {0, 0, 1200, 900}, 1200, {600, 450}, 32, {0, 0, 1200, 900}, true, 150},
-        {"nothing of the page visible: no image", bilevelPage(400, 300, 100, 1), {0, 0, 400, 300}, {0, 0, 300, 225},
-         {400, 400, 100, 100}, 300, {0, 0}, 0, {}, false, -1},
+         {0, 0, 1200, 900}, 1200, {600, 450}, 32, {0, 0, 1200, 900}, true, {240, 180}},
+        {"nothing of the page visible: no image", bilevelPage(400, 300, kCross, 1), {0, 0, 400, 300}, {0, 0, 300, 225},
+         {400, 400, 100, 100}, 300, {0, 0}, 0, {}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        // The drawing's painting draws the line where the page has it (column 100, or 600 on the wide page).
-        const int line = c.page.width() > 400 ? 600 : 100;
+        // The drawing's painting draws the lines where the page has them.
+        const QPoint cross = c.page.width() > 400 ? kWideCross : kCross;
         const TPrintedPlanImage plan =
-            PrintedPlanImage(c.page, c.source, c.dest, c.visible, c.ppi, paintedColumn(line, &calls));
+            PrintedPlanImage(c.page, c.source, c.dest, c.visible, c.ppi, paintedCross(cross, &calls));
         EXPECT_EQ(plan.Image.size(), c.size);
         EXPECT_EQ(calls > 0, c.drawn);
         if (c.size.isEmpty())
@@ -88,34 +102,42 @@
             EXPECT_EQ(plan.Image.colorTable(), (QList<QRgb>{kBlack, kWhite}));
         }
         EXPECT_EQ(plan.Target, c.target);
-        if (c.inkAt >= 0) {
-            EXPECT_TRUE(black(plan.Image, c.inkAt, plan.Image.height() / 2));
-            EXPECT_FALSE(black(plan.Image, c.inkAt + 20, plan.Image.height() / 2));
+        // Each line away from the crossing, and the white diagonally on either side of it.
+        EXPECT_TRUE(black(plan.Image, c.ink.x(), c.ink.y() + 20));
+        EXPECT_TRUE(black(plan.Image, c.ink.x() + 20, c.ink.y()));
+        EXPECT_FALSE(black(plan.Image, c.ink.x() + 20, c.ink.y() + 20));
+        EXPECT_FALSE(black(plan.Image, c.ink.x() - 20, c.ink.y() - 20));
+        if (!c.drawn) {
+            // The page's own pixels: the lines stay one pixel wide and all the rest is white.
+            EXPECT_TRUE(plan.Image == bilevelPage(c.size.width(), c.size.height(), c.ink, 0));
         }
     }
 }
 
 TEST(PrintedPlan, TheZoomedInPartIsThePagesOwnPixels)
 {
-    // Page pixels 100..199 x 75..149 land on the visible 300 x 225: that part, with the line of column 150 at 50.
-    const TPrintedPlanImage plan = PrintedPlanImage(bilevelPage(400, 300, 150, 1), {0, 0, 400, 300},
+    // Page pixels 100..199 x 75..149 land on the visible 300 x 225: that part, with the line of column 160 at 60 and
+    // the line of row 120 at 45.
+    const TPrintedPlanImage plan = PrintedPlanImage(bilevelPage(400, 300, kCross, 1), {0, 0, 400, 300},
                                                     {-300, -225, 1200, 900}, {0, 0, 300, 225}, 300, {});
     ASSERT_EQ(plan.Image.size(), QSize(100, 75));
     for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(black(plan.Image, x, 30), x == 50) << x;
+        EXPECT_EQ(black(plan.Image, x, 30), x == 60) << "column " << x;
+    for (int y = 0; y < 75; ++y)
+        EXPECT_EQ(black(plan.Image, 30, y), y == 45) << "row " << y;
 }
 
 TEST(PrintedPlan, OnlyBlackAndWhiteOneBitPagesAreKeptAsTheyAre)
 {
-    QImage grey = bilevelPage(8, 8, 1, 1);
+    QImage grey = bilevelPage(8, 8, {1, 2}, 1);
     grey.setColorTable({0xff808080u, kWhite});
     const struct {
         const char *name;
         QImage page;
         bool kept;
     } cases[] = {
-        {"black on white", bilevelPage(8, 8, 1, 1), true},
-        {"white on black", bilevelPage(8, 8, 1, 0), true},
+        {"black on white", bilevelPage(8, 8, {1, 2}, 1), true},
+        {"white on black", bilevelPage(8, 8, {1, 2}, 0), true},
         {"grey and white", grey, false},
         {"8-bit grey", QImage(8, 8, QImage::Format_Grayscale8), false},
         {"none", QImage(), false},
